When a check in the internet quotes dialog tests fails, the output says too little. A wait that runs out reports only false, without the progress or the rows. Wrong trend icons or stored prices come out one at a time, and the first missing price stops the test before the others are checked. The cancel test also gives up silently if the hanging page is never reached, so it can pass without testing anything. Failures should show the dialog's state and name the security concerned, and the cancel test must fail unless Beta's page is really hanging.

I start with WaitUntilFinished, because the first test depends on it. It runs the event loop until the dialog is finished and OK is enabled, or until 20 s have passed, and then returns a bool. When the wait runs out, ASSERT_TRUE can only print that the value was false. That one word covers several different faults: the worker never got an answer, the worker ended but the timer never enabled OK, or the server never saw a request. Whoever reads the output has to run the test again under a debugger to tell them apart.

The cancel test has a worse form of the same problem. Its loop runs while server.Requests() is below 2 and less than 5'000 ms have passed, and nothing afterwards asks which of the two conditions ended it. If the worker never gets as far as Beta's page, the test simply goes on. OK is disabled in that state as well, reject() returns quickly because there is nothing to interrupt, and no price is stored. The checks would most likely all hold, although no page was hanging.

Take a concrete case in which Requests() stays at 1. Under the present lines the loop ends after about 5 seconds, EXPECT_FALSE(ok->isEnabled()) passes, and the clock is restarted for the time limit on cancelling. With the new check, the test waits for the server to confirm that the hanging page has sent its first piece. That confirmation does not come, so the test stops there, with a message saying that Beta's page has sent nothing and describing the dialog.

For that confirmation I use WaitForHangingWrites(1) rather than a second look at Requests(). The test server counts the start of a hanging page as its first piece, so one piece is exactly the situation the test needs: the page has begun and will not end. A count of 2 requests says only that two requests came in, for whichever paths. I keep the existing loop in front of it, because it also runs the dialog's events while the worker gets going, which a blocking wait on the server does not do.

I also add a check that dialog->Finished() is false next to the check on OK. OK is enabled by a progress timer that looks every 250 ms, so OK can still be disabled for a moment after the worker has ended. Finished() asks about the pages themselves. Together, the two checks say that the run is under way at the moment the cancel begins, and that is what gives the time limit after it a meaning.

For the description itself I write one fixture function, Describe. It puts the progress label, whether the worker has finished, whether OK is enabled and the server's request count on one line, and then gives each row of the list as name, price and status. These are the facts that separate the faults I listed for the wait. It reads the widgets by the names "progress" and "quotes", which the dialog's header documents, and it uses the column constants from trend_icons.h instead of bare numbers.

WaitUntilFinished then returns an AssertionResult instead of a bool. The call under ASSERT_TRUE can stay as it is, and the failure carries its own explanation. The type has to be written with the leading colons, ::testing::AssertionResult, because inside namespace pf the name testing means pf::testing, where the document builder and the HTTP server live. The function can no longer be static, since Describe reads the fixture's server. It is called on the fixture in any case, so no test notices.

Suppose the worker gets alpha's price and then waits on Beta until the 20 seconds are over. Today the output is that WaitUntilFinished(dialog) was false where true was expected. With the new return value it reads that after roughly 20000 ms the worker is still running, OK is disabled and the server has counted 2 requests, probably followed by alpha's row with 12,50 and "Kursabruf erfolgreich". The reader sees at once which page is the slow one.

The same description helps after the wait. The first test compares QStringLists, and GoogleTest has no printer of its own for QString, so a mismatch probably comes out as raw characters rather than as text. I could append the description to each comparison, but that repeats it and is easily forgotten for the next check. One SCOPED_TRACE after the wait attaches it to every later failure in the test. The cancel test gets one as well, taken while the page hangs, so it remains available after the dialog is gone.

The trend icons are read today through topLevelItem(0), topLevelItem(1) and topLevelItem(2), each in a check of its own. If the list has fewer rows than expected, topLevelItem returns a null pointer and the test crashes instead of failing. Collecting the icon numbers of the existing rows into a vector and comparing that with 0, 1, -1 keeps the same three expectations. A missing row then appears as a shorter vector, and a wrong icon is shown beside its neighbours.

The stored prices have a similar weakness. Each one needs an ASSERT_EQ on QuoteOn returning 1 and then an EXPECT_EQ on value. If Beta's price is missing, the output compares 0 with 1, which are return codes and not prices, and the ASSERT ends the test before alpha is looked at. With a fixture function that returns an optional, the same fault compares (nullopt) with 1234.56 under the name Beta, and the test goes on to alpha's 12.5 and the checks after it.

Going from ASSERT_EQ to EXPECT_EQ here gives nothing away. The assertion stopped the test because value means nothing when there is no quote, and an empty optional can never equal a number, so a missing quote still fails. The exact comparison of the doubles stays as strict as before. The header <optional> is already included, so only QLabel has to join the includes for the progress text.

No expectation about the dialog is relaxed, and the dialog's own code needs no change. What has to be pinned down is that the cancel test insists on the hanging page before it starts its clock. The descriptions are harder to pin down, because they appear only when something breaks. To check them by hand, I would expect a wrong price in one comparison to bring up the rows, and a shortened wait to bring up the worker's state. Both can be tried locally without leaving anything behind in the tests.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <optional>
@@ -60,9 +61,47 @@
         b.doc.SetModified(false);
     }
 
+    // What the dialog shows at this moment, as text for a failed check: the progress line, whether
+    // the worker has finished and OK is enabled, how many requests the server has counted, and one
+    // line per row with name, price and status. GoogleTest does not print a QString as text, so
+    // this is where the rows can be read when a comparison of them fails.
+    std::string Describe(const InternetQuotesDialog& dialog) const {
+        const auto* progress = dialog.findChild<QLabel*>(u"progress"_s);
+        const auto* list = dialog.findChild<QTreeWidget*>(u"quotes"_s);
+        const QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        std::string text = "progress \"" + progress->text().toStdString() + "\"";
+        text += dialog.Finished() ? ", worker finished" : ", worker still running";
+        text += ok->isEnabled() ? ", OK enabled" : ", OK disabled";
+        text += ", " + std::to_string(server.Requests()) + " requests";
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* row = list->topLevelItem(i);
+            text += "\n  " + row->text(kResultNameColumn).toStdString();
+            text += " | " + row->text(kResultPriceColumn).toStdString();
+            text += " | " + row->text(kResultStatusColumn).toStdString();
+        }
+        return text;
+    }
+
+    // The trend icon numbers of the rows there are, from top to bottom; a missing row makes the
+    // result shorter.
+    static std::vector<int> TrendIcons(const QTreeWidget* list) {
+        std::vector<int> icons;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            icons.push_back(list->topLevelItem(i)->data(0, kTrendIconRole).toInt());
+        return icons;
+    }
+
+    // The quote the security `id` has on the fetch day; empty when there is none.
+    std::optional<double> StoredQuote(int32_t id) const {
+        double value = 0;
+        // QuoteOn returns 1 when a quote exists on that day and writes it into value.
+        if (b.doc.FindSecurity(id)->quotes.QuoteOn(kToday, value) != 1) return std::nullopt;
+        return value;
+    }
+
     // Runs the event loop until the dialog is finished and OK is enabled, or 20 s have passed, and
-    // reports whether both held.
-    static bool WaitUntilFinished(const InternetQuotesDialog& dialog) {
+    // reports whether both held; a failure says what the dialog showed when the time was up.
+    ::testing::AssertionResult WaitUntilFinished(const InternetQuotesDialog& dialog) const {
         QElapsedTimer clock;
         clock.start();
         // Until the progress timer's last look has shown every row and enabled OK.
@@ -71,7 +110,9 @@
         // fetches.
         while (!(dialog.Finished() && ok->isEnabled()) && clock.elapsed() < 20'000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        return dialog.Finished() && ok->isEnabled();
+        if (dialog.Finished() && ok->isEnabled()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not finished after " << clock.elapsed() << " ms: " << Describe(dialog);
     }
 
     testing::HttpTestServer server;
@@ -84,6 +125,8 @@
     InternetQuotesDialog dialog(b.doc, InternetFetchItems(b.doc, kToday), kToday, http);
     auto* ok = Find<QDialogButtonBox>(&dialog, "")->button(QDialogButtonBox::Ok);
     ASSERT_TRUE(WaitUntilFinished(dialog));
+    // Every failure from here on also shows the finished rows.
+    SCOPED_TRACE("dialog after the run: " + Describe(dialog));
     EXPECT_TRUE(ok->isEnabled());
     auto* list = Find<QTreeWidget>(&dialog, "quotes");
     // Rows come sorted by name ignoring case, alpha, Beta, Gamma, not in the order the securities
@@ -93,22 +136,16 @@
     EXPECT_EQ(Column(list, 1), (QStringList{u"12,50"_s, u"1.234,56"_s, u"-"_s}));
     EXPECT_EQ(Column(list, 3), (QStringList{u"Kursabruf erfolgreich"_s, u"Kursabruf erfolgreich"_s,
                                             u"Öffnen der Seite fehlgeschlagen"_s}));
-    // alpha has no earlier quote (icon 0), Beta rose by more than 1 % (icon 1).
-    EXPECT_EQ(list->topLevelItem(0)->data(0, kTrendIconRole).toInt(), 0);
-    EXPECT_EQ(list->topLevelItem(1)->data(0, kTrendIconRole).toInt(), 1);
-    // Gamma's failed row carries -1 instead of a trend icon.
-    EXPECT_EQ(list->topLevelItem(2)->data(0, kTrendIconRole).toInt(), -1);
+    // alpha has no earlier quote (icon 0), Beta rose by more than 1 % (icon 1), and Gamma's failed
+    // row carries -1 instead of a trend icon.
+    EXPECT_EQ(TrendIcons(list), (std::vector<int>{0, 1, -1}));
 
     // A ticked "useBrowser" is expected to be stored as fastFetch 0.
     Find<QCheckBox>(&dialog, "useBrowser")->setChecked(true);
     ok->click();
     EXPECT_TRUE(dialog.Changed());
-    double value = 0;
-    // QuoteOn returns 1 when a quote exists on that day and writes it into value.
-    ASSERT_EQ(b.doc.FindSecurity(ids[0])->quotes.QuoteOn(kToday, value), 1);
-    EXPECT_EQ(value, 1234.56);
-    ASSERT_EQ(b.doc.FindSecurity(ids[1])->quotes.QuoteOn(kToday, value), 1);
-    EXPECT_EQ(value, 12.5);
+    EXPECT_EQ(StoredQuote(ids[0]), 1234.56) << "Beta";
+    EXPECT_EQ(StoredQuote(ids[1]), 12.5) << "alpha";
     // Gamma's failed fetch stores no quote.
     EXPECT_EQ(b.doc.FindSecurity(ids[2])->quotes.size(), 0u);
     EXPECT_EQ(b.doc.options.internetQuotes.fastFetch, 0);
@@ -125,6 +162,12 @@
     QElapsedTimer clock;
     clock.start();
     while (server.Requests() < 2 && clock.elapsed() < 5'000) QApplication::processEvents();
+    // Without a page that hangs, the checks below would hold for the wrong reason.
+    ASSERT_TRUE(server.WaitForHangingWrites(1))
+        << "Beta's hanging page has sent nothing: " << Describe(*dialog);
+    SCOPED_TRACE("dialog before the cancel: " + Describe(*dialog));
+    // OK follows the worker only at the progress timer's next look, so ask for the run as well.
+    EXPECT_FALSE(dialog->Finished());
     EXPECT_FALSE(ok->isEnabled());
     clock.restart();
     dialog->reject();
